When a read error interrupts navigation, the dataset loses its place. After a failed First or Last it looks empty, although it was on a valid record a moment before. After a failed fetch, refresh or bookmark jump, the next move may start from wherever the cursor stopped, so it can skip a record. Users should be able to retry after an error. A First or Last that cannot read its record should leave the dataset on its previous record, with Bof and Eof as they were. After the other failures, navigation should resume from the active record. The exceptions must still reach the caller.

The dataset keeps two positions that have to agree: the window of record buffers, and the cursor of the derived class. currentRecord_ is the link between them. It names the buffer that the cursor sits on, and CursorPosChanged sets it to -1 when that is no longer known. Navigation trusts this value, so it must not survive a cursor movement that ended in an unknown place.

GetNextRecord and GetPriorRecord handle one kind of failure well. When GetRecord returns something other than grOK, result is false and the function goes on to give up its claim about the cursor. When GetRecord throws, nothing after the call runs, so currentRecord_ keeps the index it had before the fetch. Whether the cursor moved before the exception depends on the derived class, and the model cannot know.

Take records 1 to 4 with a one-record window on record 2, and call MoveBy(1). Before the fetch the cursor is placed on buffer 0, so currentRecord_ is 0. Suppose GetRecord advances to record 3 and then throws. Today currentRecord_ stays 0, the next MoveBy(1) sees no need to reposition, and the fetch continues from record 3 and returns record 4. Record 3 is skipped without a word. With the value set to -1 on the exception, the retry first goes back to record 2 and then fetches record 3.

GotoBookmark and Refresh have the same weakness around InternalGotoBookmark and InternalRefresh. Refresh calls UpdateCursorPos just before InternalRefresh, so with a record in the window the index is certainly set when that call fails. A jump that throws halfway also leaves the old index in place. In both cases the window still holds the old record, so the only thing missing is the admission that the cursor may be elsewhere.

Resync is already half right. Its rmExact branch calls CursorPosChanged before fetching, but the tolerant branch does not, so an exception from any of its three attempts leaves a stale index. I can move the call above the condition so that both branches share it. On success ActivateBuffers names the new current buffer, and when nothing is found ClearBuffers resets the window, so the tolerant branch ends in the same state as before whenever no exception occurs.

First and Last lose more than the cursor. They call ClearBuffers before InternalFirst or InternalLast has succeeded, and that makes the dataset look empty. If the call or the first fetch then throws, the final step sets bof_ or eof_ and announces an empty dataset. IsEmpty is simply bof_ && eof_, so it answers true for a table that may hold thousands of records. The header also says that Edit on an empty dataset inserts, so a program that catches the error and goes on could start a new record by mistake.

Saving recordCount_, activeRecord_, bof_ and eof_ is not enough to undo this. After ClearBuffers the first fetch writes into buffer 0, and with a one-record window that is exactly the buffer of the record on display. Restoring the counters over a half-written buffer would show damaged data. The old buffer therefore has to be out of the way before the fetch starts.

The spare slot solves that without another allocation. MoveBuffer(recordCount_, 0) brings the spare to the front, as Resync already does after its own fetch, and the first fetch then lands in it. If the fetch fails, I restore the saved values and call MoveBuffer(0, recordCount_), which is the exact inverse. With an empty window both calls have equal indexes and do nothing.

Consider Last on a table holding 10, 20 and 30, with the window on 20 and both flags false. Today a failure in InternalLast leaves zero records and both flags true. With the new order the buffers go from [20, spare] to [spare, 20], the call fails, the counters return to one record with active index 0, and the buffers return to [20, spare]. The flags are false again, and the deDataSetChange event fires after the restoration, so controls redraw record 20.

The undo must apply only until the first record has arrived. Once GetNextRecord returns in First, or GetPriorRecord in Last, the move has happened, and a wider window may then overwrite the old buffers while it fills. A flag set right after that call separates the two cases. A later failure keeps today's outcome: the dataset is on the end record and bof_ or eof_ is set. A first fetch that returns false without throwing also counts as arrival, so a table that really is empty still reports itself as empty.

There is one hazard in restoring. Code that runs during the fetch, such as an event handler, could close the dataset before the exception comes out. The buffers would then probably be gone, and rotating them would go out of range. I therefore restore only while Active() is true. In the closed case the values set by ClearBuffers simply stand.

For the cursor calls I prefer a small local helper next to TryFinally, one that runs its second step only on an exception. TryFinally would also run it after success, where GetNextRecord still has to record the new current buffer. Setting currentRecord_ to -1 before each fetch would be shorter, but GetNextRecord and GetPriorRecord run the fetch with a valid index today, and a derived GetRecord may look at it. The helper changes the value on the failing path alone and passes the exception on untouched.

Some callers apply a filter and then call First. If that First fails, the record on display is now the previous one, and it may not match the new filter. I accept that, because the exception still tells the caller that the move did not happen, and the old result was a false claim that there were no records. BeforeScroll has already fired by then and AfterScroll still does not, exactly as now.

A test needs a small dataset whose GetRecord, InternalFirst, InternalLast, InternalRefresh and InternalGotoBookmark can throw on request after moving the cursor. It should check that a failed First and a failed Last keep the field values, Bof and Eof, and that the next move goes to the neighbouring record. It should also check that a retry after a failed MoveBy, Refresh or GotoBookmark skips nothing. An empty table belongs there too, to confirm that First and Last still leave IsEmpty true.

@@ -1,11 +1,32 @@
 // TDataSet: record buffers around the active record, positioning, resynchronisation, bookmarks.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/try_finally.h"
 
 namespace db {
+
+namespace {
+
+// Runs a step and returns its result. When the step throws, undo runs and the exception passes on.
+//
+// The steps here are calls into the derived dataset that move its cursor. Such a call may throw
+// before or after the cursor has moved, so the undo is CursorPosChanged: no buffer then counts as
+// the current one, and the next SetCurrentRecord places the cursor by the buffer it is given
+// instead of trusting where the failed call left it.
+template <typename Step, typename Undo>
+auto TryOrUndo(Step&& step, Undo&& undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 TRecordBuffer TDataSet::Buffer(int index) const {
   // An out-of-range index yields nullptr rather than an error. Callers use index recordCount_ as
@@ -106,7 +127,11 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  bool result = GetRecord(Buffer(recordCount_), mode, true) == grOK;
+  // A fetch that throws leaves the cursor off every buffer, like one that finds nothing. A retry
+  // then starts from the last buffered record again and skips none.
+  TGetResult found = TryOrUndo([&] { return GetRecord(Buffer(recordCount_), mode, true); },
+                               [&] { CursorPosChanged(); });
+  bool result = found == grOK;
   if (result) {
     if (recordCount_ == 0) {
       ActivateBuffers();
@@ -127,7 +152,10 @@
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  bool result = GetRecord(Buffer(recordCount_), gmPrior, true) == grOK;
+  // As in GetNextRecord, a retry after an exception starts from the first buffered record again.
+  TGetResult found = TryOrUndo([&] { return GetRecord(Buffer(recordCount_), gmPrior, true); },
+                               [&] { CursorPosChanged(); });
+  bool result = found == grOK;
   if (result) {
     if (recordCount_ == 0) {
       ActivateBuffers();
@@ -164,8 +192,11 @@
   // With rmExact the cursor's current record must still exist, or kRecordNotFound is raised.
   // Otherwise current, then next, then prior are tried, and if none is found the window is
   // emptied.
+  //
+  // The fetches move the cursor, so no buffer counts as current until one of them succeeds. When
+  // one throws, the window still holds its old records and the next move places the cursor anew.
+  CursorPosChanged();
   if ((mode & rmExact) != 0) {
-    CursorPosChanged();
     if (GetRecord(Buffer(recordCount_), gmCurrent, true) != grOK)
       DatabaseError(msg::kRecordNotFound, this);
   } else if (GetRecord(Buffer(recordCount_), gmCurrent, false) != grOK &&
@@ -194,16 +225,30 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // ClearBuffers makes the dataset look empty, so the old place is kept for the case that the
+  // first record cannot be read. The spare buffer moves to the front: the first fetch goes into
+  // it and leaves the old records intact behind it.
+  const auto place = std::make_tuple(recordCount_, activeRecord_, bof_, eof_);
+  bool arrived = false;
+  MoveBuffer(recordCount_, 0);
   ClearBuffers();
   TryFinally(
       [&] {
         InternalFirst();
         GetNextRecord();
+        arrived = true;
         GetNextRecords();
       },
       [&] {
-        // This is set afterwards, because ActivateBuffers in the first fetch clears bof_.
-        bof_ = true;
+        if (arrived) {
+          // This is set afterwards, because ActivateBuffers in the first fetch clears bof_.
+          bof_ = true;
+        } else if (Active()) {
+          // Back to the old window, unless a handler closed the dataset meanwhile. currentRecord_
+          // is still -1, so the next move places the cursor on the old record.
+          std::tie(recordCount_, activeRecord_, bof_, eof_) = place;
+          MoveBuffer(0, recordCount_);
+        }
         DataEvent(deDataSetChange, 0);
       });
   DoAfterScroll();
@@ -212,16 +257,27 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // As in First: the old place is kept, and the first fetch goes into the spare buffer.
+  const auto place = std::make_tuple(recordCount_, activeRecord_, bof_, eof_);
+  bool arrived = false;
+  MoveBuffer(recordCount_, 0);
   ClearBuffers();
   TryFinally(
       [&] {
         InternalLast();
         GetPriorRecord();
+        arrived = true;
         GetPriorRecords();
       },
       [&] {
-        // This is set after the fetches, because ActivateBuffers in GetPriorRecord clears eof_.
-        eof_ = true;
+        if (arrived) {
+          // This is set after the fetches, because ActivateBuffers in GetPriorRecord clears eof_.
+          eof_ = true;
+        } else if (Active()) {
+          // The last record was not reached, so the old window comes back.
+          std::tie(recordCount_, activeRecord_, bof_, eof_) = place;
+          MoveBuffer(0, recordCount_);
+        }
         DataEvent(deDataSetChange, 0);
       });
   DoAfterScroll();
@@ -271,7 +327,8 @@
   CheckBrowseMode();
   // The cursor is placed on the active record before refreshing, so Resync can find it again.
   UpdateCursorPos();
-  InternalRefresh();
+  // A refresh that throws may have moved the cursor off that record again.
+  TryOrUndo([&] { InternalRefresh(); }, [&] { CursorPosChanged(); });
   Resync(0);
 }
 
@@ -297,7 +354,11 @@
   if (static_cast<int>(bookmark.size()) != bookmarkSize_)
     DatabaseError(msg::kBookmarkNotFound, this);
   DoBeforeScroll();
-  InternalGotoBookmark(reinterpret_cast<const uint8_t*>(bookmark.data()));
+  // A jump that throws leaves the window as it was, and the next move starts from its active
+  // record.
+  TryOrUndo(
+      [&] { InternalGotoBookmark(reinterpret_cast<const uint8_t*>(bookmark.data())); },
+      [&] { CursorPosChanged(); });
   // rmExact makes a vanished record an error, as with a deleted record. rmCenter puts the target
   // mid-window.
   Resync(rmExact | rmCenter);
